The test of the complete COLLECT.CTL file checks too much at once. It adds six flags of CPU1 and expects 6, adds four flags of MEM and expects 4, and adds seven clause counts and expects 7, so one field can hide an error in another. A failure does not say which statement went wrong either.

Please check these flags and clauses one by one, including what the clauses store, and check that statements of one block or file do not show up in the next. Report the parts of the file as separate tests. The combined trace switch check should be split too.

The test CompleteFileBuildsTheCursors parses one large control text and then examines everything that the parse leaves behind. Several of its checks are sums. The line for CPU1 adds history, once, show_cursor, show_row, traced and dummy_last_row and expects 6. The line for MEM adds bracket, demand, virtual_cur and empty and expects 4. The clause check adds the sizes of seven lists and expects 7.

A sum only proves that the total is right. Suppose the parser counts history twice and forgets once, so that history is 2 and once is 0. The present line still computes 6 and passes. With one check per flag, history is compared with 1 and gives 2, and once is compared with 1 and gives 0, so both checks fail and each failure names its statement.

The clause sum has the same weakness. If the decode slot exists but has no anchors, while the in-list was appended twice, the terms are 0 and 2 instead of 1 and 1, and the total is still 7. The ASSERT_TRUE before the sum does not help, because it only asks whether the decode, in_list, column_exit and set_len slots are filled. It says nothing about what is in them, and it does not mention pre_cursor, iterate or iterate_where.

The sum also says nothing about content. A decode filed under the wrong column, or a set_len with the wrong length, keeps its count of one. The clause headers give these structures plain fields such as col_name, name, len and routine, so I can compare them directly. For the decode I check the column, the operator and the kinds of operand and replacement. I leave out the padded 256-byte operand texts, because their exact form belongs more naturally to tests of the decode parser.

I could keep one test and only replace the three sums. That makes an already long body longer, and a fatal assertion in the middle, such as the one on the number of math definitions, would still stop the window, message and MEM checks from running. I prefer a fixture, CursorCompleteFileTest, which parses the text in SetUp and offers the two cursors as c and m. Each test then looks at one part of the result.

SetUp is defined outside the class so that the long text can stay at its present indentation. It first calls CursorParseTest::SetUp, which gives it the fresh directory and state that the shared fixture provides, and only then sets trace_something. The order matters, because the state reset also covers the trace switches. If an assertion in SetUp fails, GoogleTest skips the test body, so no test dereferences a null c or m.

The text is parsed once per test instead of once overall. I accept that cost, because the text is small and the tests become independent of each other. Sharing one parse across the suite would need static state, and the per-test reset of the base fixture would work against it. The go_home bracket keeps working: before is taken just ahead of the parse in SetUp, and the upper bound still reads the clock afterwards.

For the flags I use a table with the statement, a pointer to the field and the value expected in each cursor. The same table covers CPU1 and MEM, so it replaces both flag sums. It also checks the zeros: demand must be 0 in CPU1 and history must be 0 in MEM. The present sums never look at those. I add no_sql and conditional_dummy_last_row with 0 for both cursors, since neither statement probably belongs in a text that parses cleanly with these other flags.

Checking that nothing leaks between blocks is the other half of the work. The parser fills one cursor after another, so a value that is not cleared between blocks is a plausible mistake. MEM is therefore expected to have no time limit, class, objid, set, age_to or insert_where, and its nine clause slots that CPU1 fills must be empty. The cursor header documents a slot as empty when the block has no clause of its kind, so this expectation rests on a stated rule.

The same concern applies from one file to the next. A further test parses a short file whose only cursor is again called MEM. It expects success, one cursor in the list, no CPU1, interval 30, row limit 10 and stale 0. If the list were not emptied first, the name MEM would probably be refused as a duplicate. That test does not touch c and m after its parse, because they point into the deleted list.

The column check moves to the test of the INSERT and the SELECT, where it belongs. Today it confirms that there are four columns and that the last is y. The new table names all four in order, NAME, BUSY, IDLE and y, and gives each its column function. For the host variable written with AVG!, the present has_col_funct check says only that some column has a function. The table requires ColumnFunction::avg on BUSY and none on the other three.

For MEM I add the compacted INSERT and its column name next to the insert_select check. The statement with one host variable must become "insert INTO mem (A) VALUES (?)". This shows that insert_select replaces the SELECT without disturbing the model INSERT. I leave MEM's operating ranges alone, because what a cursor without any window statements receives still has to be checked in the parser before a test can rely on it.

The check in TraceAllReachesEveryCursor has the same fault in a smaller form. It tests trace_all && trace_something in one expression, so a failure does not tell which switch is off. With trace_all at 1 and trace_something at 0, the present line reports only that the conjunction is false. Two separate checks name the switch directly, and the loop over the cursors that follows stays as it is.

No parser code changes, so what matters is that the new expectations hold for the parser as it stands. The flags and names follow from the statements in the text and from the field comments in the headers. The visible effect is on test names: CompleteFileBuildsTheCursors gives way to ten tests in the new suite, so a filter that selects the old name needs the new suite name. I choose a name starting with Cursor to avoid a clash with suites from other test files in the same program.

@@ -59,11 +59,23 @@
     int parse(const std::string& text) { return parse_file("qvxcoll.ctl", text, parse_curs); }
 };
 
-TEST_F(CursorParseTest, CompleteFileBuildsTheCursors) {
+// Reads one file with almost every statement before each test. Each test then looks at one part of
+// the result, through c (the cursor CPU1) and m (the cursor MEM).
+class CursorCompleteFileTest : public CursorParseTest {
+protected:
+    void SetUp() override;
+
+    long before = 0;  // the clock just before the parse
+    const curs* c = nullptr;
+    const curs* m = nullptr;
+};
+
+void CursorCompleteFileTest::SetUp() {
+    CursorParseTest::SetUp();
     trace_something = 1;
     // go_home 60 should land 60 seconds after the parse time, so it is bracketed between the clock
     // before and after parsing.
-    const long before = now_relative();
+    before = now_relative();
     // The text covers almost every keyword, keywords in mixed case, an INSERT spread over three
     // lines, two mon_fri pairs (the second given end before start), and text after end that must
     // be ignored.
@@ -85,8 +97,17 @@
         << out;
     // Only CPU1 and MEM are kept; nothing after end; is read.
     ASSERT_EQ(cur_anchor.size(), 2u);
-    curs* c = find_cursor("CPU1");
+    c = find_cursor("CPU1");
     ASSERT_NE(c, nullptr);
+    m = find_cursor("MEM");
+    ASSERT_NE(m, nullptr);
+}
+
+TEST_F(CursorCompleteFileTest, ValuesAreStoredInTheirOwnBlock) {
+    // MEM states none of these, so nothing of CPU1 may show in it.
+    EXPECT_EQ(std::tie(m->time_limit, m->class_no, m->objid, m->set), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(m->age_to, "");
+    EXPECT_FALSE(m->insert_where);
     EXPECT_EQ(std::tie(c->interval, c->row_limit, c->time_limit, c->class_no, c->objid, c->set,
                        c->rpc_version),
               std::make_tuple(60, 500, 300, 7, 123456, 12, 2));
@@ -94,7 +115,41 @@
               std::make_tuple(int16_t{3}, int16_t{2}, int16_t{999}));
     EXPECT_EQ(std::tie(c->uuidbase, c->uuidpavc, c->uuidpcvc, c->age_to),
               std::make_tuple("a1b2-c3d4", "X", "Y", "OLDCPU"));
-    EXPECT_EQ(c->history + c->once + c->show_cursor + c->show_row + c->traced + c->dummy_last_row, 6);
+}
+
+TEST_F(CursorCompleteFileTest, FlagsAreSetInTheirOwnBlockOnly) {
+    // Every flag is compared by itself in both cursors, so a flag that is missing in one block, or
+    // carried over into the other, is reported under its statement.
+    struct Row {
+        const char* statement;
+        int16_t curs::*field;
+        int cpu1;
+        int mem;
+    };
+    const Row rows[] = {
+        {"history", &curs::history, 1, 0},
+        {"once", &curs::once, 1, 0},
+        {"show_cursor", &curs::show_cursor, 1, 0},
+        {"show_row", &curs::show_row, 1, 0},
+        {"traced", &curs::traced, 1, 0},
+        {"dummy_last_row", &curs::dummy_last_row, 1, 0},
+        {"insert_select with [", &curs::bracket, 0, 1},
+        {"demand", &curs::demand, 0, 1},
+        {"virtual", &curs::virtual_cur, 0, 1},
+        {"empty", &curs::empty, 0, 1},
+        {"no_sql", &curs::no_sql, 0, 0},
+        {"conditional_dummy_last_row", &curs::conditional_dummy_last_row, 0, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(c->*r.field, r.cpu1) << "CPU1: " << r.statement;
+        EXPECT_EQ(m->*r.field, r.mem) << "MEM: " << r.statement;
+    }
+    // hold and stale stand in MEM's block only.
+    EXPECT_NE(c->held, 'Y');
+    EXPECT_EQ(c->stale, 0);
+}
+
+TEST_F(CursorCompleteFileTest, InsertGivesColumnsAndSelect) {
     // The line breaks and indent of the INSERT collapse to single spaces, and its three host
     // variables become three "?".
     EXPECT_EQ(c->insert, "INSERT INTO sys.cpu (NAME, BUSY, IDLE) VALUES (?,?,?)");
@@ -103,20 +158,77 @@
     // insert_where becomes the WHERE.
     EXPECT_EQ(c->sel_piece, "SELECT NAME,BUSY,IDLE,y FROM sys.cpu WHERE busy > 0");
     EXPECT_EQ(c->has_col_funct, 1);
+    // The INSERT's host variables come first, and the function belongs to BUSY alone. The math
+    // clause's host variable is a column too.
+    const std::pair<const char*, ColumnFunction> cols[] = {
+        {"NAME", ColumnFunction::none},
+        {"BUSY", ColumnFunction::avg},
+        {"IDLE", ColumnFunction::none},
+        {"y", ColumnFunction::none},
+    };
+    ASSERT_EQ(c->cols.size(), std::size(cols));
+    for (size_t i = 0; i < std::size(cols); ++i) {
+        EXPECT_EQ(c->cols[i].name, cols[i].first) << i;
+        EXPECT_EQ(c->cols[i].col_funct, cols[i].second) << cols[i].first;
+    }
+}
+
+TEST_F(CursorCompleteFileTest, ClausesKeepWhatTheyWereGiven) {
     EXPECT_EQ(texts_of(c->load_list), (std::vector<std::string>{"a = b", "c = d"}));
     ASSERT_TRUE(c->math);
     ASSERT_EQ(c->math->defs.size(), 1u);
     // The math definition keeps its full text, name included.
     EXPECT_EQ(std::tie(c->math->defs[0].name, c->math->defs[0].text), std::make_tuple("x", "x :y + 1"));
-    ASSERT_TRUE(c->decode && c->in_list && c->column_exit && c->set_len);
-    // Seven clauses, one entry each, add up to 7.
-    EXPECT_EQ(c->decode->anchors.size() + texts_of(c->pre_cursor).size() + c->in_list->lists.size() +
-                  c->column_exit->chains.size() + c->set_len->entries.size() + texts_of(c->iterate).size() +
-                  texts_of(c->iterate_where).size(),
-              7u);
-    // The math clause's host variable is a column too.
-    ASSERT_EQ(c->cols.size(), 4u);
-    EXPECT_EQ(c->cols[3].name, "y");
+    // Each clause kind below stands once in the block and must hold exactly that one entry.
+    ASSERT_TRUE(c->decode);
+    ASSERT_EQ(c->decode->anchors.size(), 1u);
+    const DecodeAnchor& decode = c->decode->anchors[0];
+    EXPECT_EQ(decode.col_name, "d1");
+    ASSERT_EQ(decode.ops.size(), 1u);
+    EXPECT_EQ(decode.ops[0].operatr, DecodeOperator::equal);
+    EXPECT_EQ(decode.ops[0].operand_type, OperandType::string);
+    EXPECT_EQ(decode.ops[0].replacement_type, ReplacementType::string);
+    ASSERT_TRUE(c->in_list);
+    ASSERT_EQ(c->in_list->lists.size(), 1u);
+    EXPECT_EQ(c->in_list->lists[0].name, "l");
+    EXPECT_EQ(c->in_list->lists[0].col_name, "d1");
+    ASSERT_TRUE(c->column_exit);
+    ASSERT_EQ(c->column_exit->chains.size(), 1u);
+    EXPECT_EQ(c->column_exit->chains[0].col_name, "NAME");
+    ASSERT_EQ(c->column_exit->chains[0].exits.size(), 1u);
+    EXPECT_EQ(c->column_exit->chains[0].exits[0].routine, ExitRoutine::r_justify);
+    ASSERT_TRUE(c->set_len);
+    ASSERT_EQ(c->set_len->entries.size(), 1u);
+    EXPECT_EQ(c->set_len->entries[0].name, "s");
+    EXPECT_EQ(c->set_len->entries[0].len, 10);
+    ASSERT_TRUE(c->pre_cursor);
+    EXPECT_EQ(c->pre_cursor->texts.size(), 1u);
+    ASSERT_EQ(c->pre_cursor->entries.size(), 1u);
+    EXPECT_EQ(c->pre_cursor->entries[0].name, "p");
+    ASSERT_TRUE(c->iterate);
+    EXPECT_EQ(c->iterate->texts.size(), 1u);
+    EXPECT_EQ(c->iterate->name, "i");
+    ASSERT_TRUE(c->iterate_where);
+    EXPECT_EQ(c->iterate_where->texts.size(), 1u);
+    EXPECT_EQ(c->iterate_where->test.col_name, "w");
+    ASSERT_EQ(c->iterate_where->test.ops.size(), 1u);
+    EXPECT_EQ(c->iterate_where->test.ops[0].operatr, DecodeOperator::equal);
+}
+
+TEST_F(CursorCompleteFileTest, ClausesDoNotReachTheNextBlock) {
+    // MEM has none of the clauses of CPU1, so its slots stay empty.
+    EXPECT_FALSE(m->load_list);
+    EXPECT_FALSE(m->math);
+    EXPECT_FALSE(m->decode);
+    EXPECT_FALSE(m->pre_cursor);
+    EXPECT_FALSE(m->in_list);
+    EXPECT_FALSE(m->column_exit);
+    EXPECT_FALSE(m->set_len);
+    EXPECT_FALSE(m->iterate);
+    EXPECT_FALSE(m->iterate_where);
+}
+
+TEST_F(CursorCompleteFileTest, WindowsAndGoHomeTime) {
     // Saturday 2200 to 0200 crosses midnight, so its end is reported as 26 hours (0200 the next
     // day). Sunday, given no times, covers the whole day.
     EXPECT_EQ(span(c->ranges[kSaturday]), (Spans{{22 * H, 26 * H}}));
@@ -125,6 +237,9 @@
     EXPECT_GT(c->window_end, 0u);
     EXPECT_GE(go_home_time, before + 60);
     EXPECT_LE(go_home_time, now_relative() + 60);
+}
+
+TEST_F(CursorCompleteFileTest, StatementsAreEchoedAndTakeEffect) {
     EXPECT_TRUE(trace_something);
     // PCC0305 echoes the insert_where statement as written.
     EXPECT_TRUE(said("PCC0305", "Insert_Where busy > 0;"));
@@ -132,16 +247,36 @@
     for (const char* kind : {"age_to", "column_exit", "set_len", "dummy_last_row"})
         EXPECT_FALSE(said("PCC0516", std::string("CPU1: ") + kind)) << kind;
     EXPECT_FALSE(said("PCC0516", "MEM:"));
-
-    curs* m = find_cursor("MEM");
-    ASSERT_NE(m, nullptr);
+}
+
+TEST_F(CursorCompleteFileTest, SecondCursorHasItsOwnTableAndSelect) {
     // table_name replaces the table the SELECT uses. host_table_name keeps the INSERT's table.
     EXPECT_EQ(std::tie(m->table_name, m->host_table_name), std::make_tuple("OTHER.TAB", "mem"));
     // insert_select replaces the SELECT built from the columns.
     EXPECT_EQ(m->sel_piece, "select a from [x]");
-    EXPECT_EQ(m->bracket + m->demand + m->virtual_cur + m->empty, 4);
+    // The model INSERT is compacted all the same.
+    EXPECT_EQ(m->insert, "insert INTO mem (A) VALUES (?)");
+    EXPECT_EQ(m->insert_col_names, (std::vector<std::string>{"A"}));
     // Demand and virtual cursors get no default interval or limit.
     EXPECT_EQ(std::tie(m->held, m->stale, m->interval, m->row_limit), std::make_tuple('Y', 20, 0, 0));
+}
+
+TEST_F(CursorCompleteFileTest, AnotherFileStartsFromNothing) {
+    // The second file has a MEM of its own, which is neither a duplicate nor a continuation of the
+    // first one. c and m are gone with the first list and must not be used after this parse.
+    ASSERT_EQ(parse(block("MEM") + "end;\n"), 0) << out;
+    EXPECT_EQ(find_cursor("CPU1"), nullptr);
+    ASSERT_EQ(cur_anchor.size(), 1u);
+    const curs& again = *cur_anchor[0];
+    EXPECT_EQ(std::tie(again.interval, again.row_limit, again.stale), std::make_tuple(30, 10, 0));
+    EXPECT_EQ(again.table_name, "sys.tab");
+    EXPECT_EQ(again.demand, 0);
+    EXPECT_EQ(again.virtual_cur, 0);
+    EXPECT_EQ(again.empty, 0);
+    EXPECT_NE(again.held, 'Y');
+}
+
+TEST_F(CursorCompleteFileTest, BannersOfACleanRun) {
     EXPECT_TRUE(said("PCC0280", "-- Starting parse of COLLECT.CTL"));
     EXPECT_TRUE(said("PCC0740", "--  Collector Parsing ended at"));
     EXPECT_FALSE(said("PCC0755"));
@@ -382,7 +517,8 @@
 TEST_F(CursorParseTest, TraceAllReachesEveryCursor) {
     // TRACE_ALL appears only in B's block, yet A, which was already closed, is traced too.
     ASSERT_EQ(parse(block("A") + block("B", "TRACE_ALL;\n") + "end;\n"), 0) << out;
-    EXPECT_TRUE(trace_all && trace_something);
+    EXPECT_TRUE(trace_all);
+    EXPECT_TRUE(trace_something);
     for (const auto& c : cur_anchor) EXPECT_EQ(c->trace, 1) << c->cur_name;
 }
 
